The picture list test checks that each cell on screen holds exactly one picture, but that check passes without a word when the table shows no cell at all. A blank page should make the test fail, with the page number in the message. Please also cover opening a list of eight at its first and at its last picture, since an indexing mistake would show up at those ends.

For each offset, the paging loop compares the counter with the page number and then runs a range-based `for` over `picturesPerCell(*page)`, expecting every count to be 1. The expectation lives only inside that inner loop. If the table has no visible cells, the vector is empty, the body never runs and nothing is reported. The counter check does not close this gap, because it only reads the text of `titleLabel`, and that text can be right while the pager itself is blank.

Two inputs show the difference. If `picturesPerCell` returns an empty vector at page 5, the present line makes no comparison and the test goes on. With the new helper, `EXPECT_FALSE(counts.empty())` fails and the message names page 5. If it returns the counts 1 and 2, both forms report one failure for the 2, so detection of a picture added twice on reuse is unchanged. An offset of 320 × p for a p from 0 to 7 is the start of a row, so at least one cell has to be there and the stricter check asks for nothing unreasonable.

I put the emptiness check and the per-cell check together in one fixture helper, `expectOnePicturePerCell`, instead of adding an assertion to the loop. The new test needs the same pair of checks, and a second bare loop could pass on an empty table in the same way. `picturesPerCell` keeps returning plain counts, because an empty vector is a truthful answer from it, and deciding that this answer is wrong belongs to the caller. I use `EXPECT_FALSE` and not `ASSERT_FALSE`: a fatal assertion would only leave the helper anyway, and looping over an empty vector afterwards is harmless.

The second part is a test that opens eight pictures at index 0 and at index 7. Index 0 should give "1/8" at offset 0, and index 7 should give "8/8" at offset 2240. The last index is the interesting one: its row ends where the content ends, so a start that is off by one or stops short of the end has no further row to hide behind. Beyond the counter and the offset, the test asks the table for the cell of the starting row, so a neighbouring cell cannot stand in for it, and then calls the same helper. The offset of 2240 relies on the table being one row, 320, high along its scrolling axis. This is probably so, because the screen is described as a pager with one picture per screen width.

I leave out an empty list and an index beyond the list. The screen's header declares no counter text or starting offset for them, so any expectation there would be a guess about behaviour and not a check of it. The change stays within the tests and asks nothing new of the screen.

@@ -72,6 +72,15 @@
         return counts;
     }
 
+    // One picture in every cell on screen. A table without cells fails too: it has no wrong cell to
+    // report, but it shows no picture either.
+    static void expectOnePicturePerCell(TQShowNewsImageViewController& page, long index)
+    {
+        const std::vector<int> counts = picturesPerCell(page);
+        EXPECT_FALSE(counts.empty()) << "no cell on page " << index;
+        for (int pictures : counts) EXPECT_EQ(pictures, 1) << "page " << index;
+    }
+
     std::shared_ptr<UINavigationController> navigation;
 };
 
@@ -93,7 +102,7 @@
         page->imageTableView->setContentOffset(CGPointMake(0, 320.0 * static_cast<CGFloat>(p)));
         pump();
         EXPECT_EQ(page->titleLabel->text(), std::to_string(p + 1) + "/8");
-        for (int pictures : picturesPerCell(*page)) EXPECT_EQ(pictures, 1) << "page " << p;
+        expectOnePicturePerCell(*page, p);
     }
     // Half way back to the first page already counts the first.
     page->imageTableView->setContentOffset(CGPointMake(0, 480));
@@ -108,6 +117,22 @@
     EXPECT_EQ(navigation->topViewController(), single);
 }
 
+TEST_F(ImageListTest, TheFirstAndTheLastPictureCanBeTheStart)
+{
+    // Guards the ends of the list: no row lies before the first or after the last, so a start that
+    // is off by one shows here as a wrong counter, a wrong offset or a missing cell.
+    for (long index : {0, 7}) {
+        auto page = open(8, index);
+        EXPECT_EQ(page->titleLabel->text(), std::to_string(index + 1) + "/8");
+        // Index 7 starts at 7 × 320 = 2240, where the last row just fills the table.
+        EXPECT_EQ(page->imageTableView->contentOffset().y, 320.0 * static_cast<CGFloat>(index));
+        // The cell of the starting row itself, not only a neighbour's.
+        EXPECT_NE(page->imageTableView->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(index, 0)), nullptr)
+            << "page " << index;
+        expectOnePicturePerCell(*page, index);
+    }
+}
+
 }  // namespace NW_UNITY_ID
 using namespace NW_UNITY_ID;
 }  // namespace
